The follower of the plug-in's login and poll cycle builds the printed result line of an exchange by hand in every branch that ends one. Each branch repeats the exchange's name and the "ok" or "FAILED" marker, and the printed marker and the returned success value are chosen separately. A new or changed branch can therefore easily print one result and return the other. We want the line's common form, and the success value that goes with it, decided in one place. The printed texts, their order and the returned results must stay exactly as they are.

Two functions currently know what a result line looks like. `Judge` writes a complete line into its `line` parameter, starting with `name` and then ": ok " or ": FAILED ". `Follower::Exchange` composes the same beginning itself for the outcomes it detects without a deciding log line: no report at all, a report whose value is 0, and an answer that no log line explains. The form "name, colon, marker, detail" is thus spelled out in eight string expressions, two for success and six for failure.

The repetition matters because the marker and the result are separate decisions. In `Judge`, a branch assigns a text containing ": FAILED " and then returns `Verdict::kFailed` as its own statement. In `Follower::Exchange`, each failure it detects without a deciding log line calls `print_` and then has its own `return false`. Nothing ties the two together, so a branch added later could print "ok" and report failure, or the reverse. The caller in `site_check.cpp` uses both: it passes `PrintLine` for the text and keeps the returned bool as `passed`, so a mismatch would mislead whoever reads the check.

I let the verdict choose the marker. `Judge` already returns a `Verdict`, so it only needs to supply the part that is specific to the branch, and I rename its output parameter to `detail` because it no longer holds a line. A private member `Finish` takes the exchange, the verdict and the detail, prints the assembled line, and returns whether the verdict is `kOk`. Every ending in `Follower::Exchange` then becomes a single `return Finish(...)`, and the local `name` is no longer needed in either function.

I considered a small free function that only prepends the name and ": FAILED ". It would shorten the strings, but the separate `return false` statements would remain, and the success texts would still carry their own marker. I also considered having `Judge` return an optional struct with a flag and a text in place of the enum and the output parameter. That is a reasonable shape, but it rewrites every return in `Judge`, while the existing enum already expresses what `Finish` needs. Passing `Verdict::kFailed` also reads better at the call than a bare `false`.

Take an exchange named "token" whose log line equals its `emptyReplyLine`. Today `Judge` sets `line` to "token: FAILED the PA server's reply was empty", and the loop prints it and returns false. With the new lines, `detail` is "the PA server's reply was empty", the verdict is `kFailed`, and `Finish` prints the same full line and returns false. For a success, take a poll named "zones", with a null `refusalPrefix` and a log line that has "12" after the success prefix. The detail changes from "zones: ok 12 entries" to "12 entries", and `Finish` puts "zones: ok " back in front, so the output is again identical.

The undecided case needs care. `Judge` leaves its output parameter untouched when it returns `kUndecided`, and the loop passes such an event to `Mention` and continues. That check stays ahead of the call to `Finish`, so an undecided verdict never reaches it. `Finish` would treat one as a failure, which is why its comment says that the verdict must be a decided one. The comment above `Judge` also has to change, since it promises the line to print.

String composition has two small traps. In the case of an answer that no log line explains, the conditional expression must still yield a `std::string`, so that adding a literal in front of it is valid; the explicit `std::string(...)` in its arms stays for that reason. Two long literals are also split at different words to fit the indentation, and the joined text has to keep each space. Inside the class, the parameter type remains `::Exchange`, because the member function `Exchange` hides the struct's name there.

A test should pin the exact strings passed to `print` together with the returned bool. It can feed a `PluginEvents` through `AddReport` and `AddLog`. Useful cases are a granted exchange, a refusal, an empty reply, a report with value 0 both with and without a preceding TLS failure line, and an answered poll followed by no deciding line. The no-report case is worth covering too, although it has to wait out `kExchangeWait`.

@@ -65,29 +65,28 @@
 
 enum class Verdict { kOk, kFailed, kUndecided };
 
-// What a log line says about `exchange` once its report came, with the line to print.
-Verdict Judge(const Exchange& exchange, const std::string& text, std::string& line) {
-    const std::string name = exchange.name;
+// What a log line says about `exchange` once its report came; a decided verdict comes with
+// the detail to print after it.
+Verdict Judge(const Exchange& exchange, const std::string& text, std::string& detail) {
     const std::string own = AfterRtu(text);
     if (StartsWith(own, exchange.successPrefix)) {
         if (exchange.refusalPrefix != nullptr) {
-            line = name + ": ok granted (the plug-in keeps it; never shown)";
+            detail = "granted (the plug-in keeps it; never shown)";
         } else {
-            line = name + ": ok " + own.substr(std::string(exchange.successPrefix).size()) +
-                   " entries";
+            detail = own.substr(std::string(exchange.successPrefix).size()) + " entries";
         }
         return Verdict::kOk;
     }
     if (exchange.refusalPrefix != nullptr && StartsWith(own, exchange.refusalPrefix)) {
-        line = name + ": FAILED refused by the PA server: " + RefusalText(own);
+        detail = "refused by the PA server: " + RefusalText(own);
         return Verdict::kFailed;
     }
     if (own == exchange.emptyReplyLine) {
-        line = name + ": FAILED the PA server's reply was empty";
+        detail = "the PA server's reply was empty";
         return Verdict::kFailed;
     }
     if (exchange.ownPrefix != nullptr && StartsWith(own, exchange.ownPrefix)) {
-        line = name + ": FAILED " + own;
+        detail = own;
         return Verdict::kFailed;
     }
     return Verdict::kUndecided;
@@ -99,20 +98,18 @@
         : events_(events), print_(print) {}
 
     bool Exchange(const ::Exchange& exchange) {
-        const std::string name = exchange.name;
         std::optional<PluginEvent> report = WaitForReport(Clock::now() + kExchangeWait);
         if (!report) {
-            print_(name + ": FAILED no outcome within " +
-                   std::to_string(kExchangeWait.count()) + " s");
-            return false;
+            return Finish(exchange, Verdict::kFailed,
+                          "no outcome within " + std::to_string(kExchangeWait.count()) + " s");
         }
         if (report->value == 0) {
-            print_(name + ": FAILED no reply: " +
-                   (tlsFailure_.empty()
-                        ? std::string("the connection failed or the PA server did not answer "
-                                      "within the 8-second bound")
-                        : "TLS link failed: " + tlsFailure_));
-            return false;
+            return Finish(exchange, Verdict::kFailed,
+                          "no reply: " +
+                              (tlsFailure_.empty()
+                                   ? std::string("the connection failed or the PA server did not "
+                                                 "answer within the 8-second bound")
+                                   : "TLS link failed: " + tlsFailure_));
         }
         tlsFailure_.clear();
         while (std::optional<PluginEvent> event = events_.Next(Clock::now() + kOutcomeWait)) {
@@ -121,21 +118,20 @@
                 events_.PutBack(std::move(*event));  // the next exchange's
                 break;
             }
-            std::string line;
-            const Verdict verdict = Judge(exchange, event->text, line);
+            std::string detail;
+            const Verdict verdict = Judge(exchange, event->text, detail);
             if (verdict == Verdict::kUndecided) {
                 Mention(*event);
                 continue;
             }
-            print_(line);
-            return verdict == Verdict::kOk;
+            return Finish(exchange, verdict, detail);
         }
-        print_(name + ": FAILED the PA server answered, but " +
-               (exchange.refusalPrefix != nullptr
-                    ? std::string("the plug-in could not read a grant in the reply")
-                    : std::string("its reply held no list (a refusal, such as of a token it no "
-                                  "longer accepts)")));
-        return false;
+        return Finish(exchange, Verdict::kFailed,
+                      "the PA server answered, but " +
+                          (exchange.refusalPrefix != nullptr
+                               ? std::string("the plug-in could not read a grant in the reply")
+                               : std::string("its reply held no list (a refusal, such as of a "
+                                             "token it no longer accepts)")));
     }
 
   private:
@@ -153,6 +149,13 @@
             Mention(*event);
         }
         return std::nullopt;
+    }
+
+    // Prints the exchange's line for a decided `verdict`; true when it succeeded.
+    bool Finish(const ::Exchange& exchange, Verdict verdict, const std::string& detail) {
+        const bool ok = verdict == Verdict::kOk;
+        print_(std::string(exchange.name) + (ok ? ": ok " : ": FAILED ") + detail);
+        return ok;
     }
 
     // Warnings are worth seeing; the start-up lines and counts are not.
